The EXIF tests hardly check the reader that works on an already opened file. `read_open_file` is only ever expected to fail, so a version that always answered an `Io` error would pass. Dates are checked in JPEG files alone, although the module also promises PNG, WebP, TIFF-structured and HEIC files. Please check that known dates come back from each of these containers, by path and from an open file, with HEIC by path only. Files without EXIF, the stored thumbnail length and the uncut files of the cut-short test should be checked both ways too.

The module offers two ways to metadata: `read_file` takes a path, and `read_open_file` takes a `core::RegularFile` that the caller has already opened. The header describes the second as behaving like the first, apart from some HEIF files. The tests do not hold it to that. In the cut-short test, `read_open_file` is called on a truncated file and must fail with `ErrorKind::Io`, and that is the only demand made of it.

The weakness shows in the check that runs before the cut. Its comment says the uncut file must read well first, so that the later failure can only come from the cut. But the check calls `exif::read_file`, while the later failure comes from `read_open_file`. A success of one function proves little about the other, so the comment claims more than the code establishes.

A concrete example makes this plain. Suppose `read_open_file` answered an `Io` error for any input. With the present lines, `scan.tif` reads well by path, is opened, is truncated to 16 bytes, and then fails with `Io` exactly as expected. `raw.dng` and `photo.jpg` go the same way, and `next.jpg` is read by path again, so the whole test passes. Once the uncut file is also read through an open descriptor, the same broken function stops the test at `scan.tif`, before anything is truncated.

The second need concerns containers. The header names JPEG, TIFF-structured files, HEIC/HEIF, PNG and WebP, and each of them keeps its EXIF block in a different place. A mistake in finding the block in a PNG or WebP file would leave the JPEG results untouched, so JPEG dates cannot stand in for the others. The fixtures can already produce all of these files, so no support code is missing.

I want both readers to face the same expectations without writing every check twice. A small table, `kReaders`, holds a name and a function pointer for each. `read_file` fits the pointer type directly. `read_open_file` needs a helper that opens the path first, so `open_and_read` calls `core::open_regular_file`, passes on its error if there is one, and otherwise hands the open file over.

The alternative is a parameterised gtest fixture. That would split the tests into instances and put the expectations further away from the files they belong to. The existing style is a plain loop over a local table with the case name streamed into the failure message, and a loop over `kReaders` follows it. The reader's name goes into the message as well, because a failure that names only the file would not say which function is wrong.

For the containers I write one picture as `a.jpg`, `b.dng`, `c.png`, `d.webp` and `e.tif`. The JPEG and the raw-like file get their block while they are built. The other three are written plain, and `add_exif_dates` then puts the dates in. That helper reports failure by returning false, so I assert its result; otherwise a fixture problem would look like a reader problem.

The two dates differ on purpose. `DateTimeOriginal` is stored as "2021:06:01 12:30:05" and must be shown as "2021-06-01 12:30:05" from the `exif` directory. `DateTime` is stored as "2020:01:02 03:04:05" and must be shown as "2020-01-02 03:04:05" from `primary`. If a reader mixed up the tags, the years would disagree. I compare with literal text instead of calling `date_display_text` on the stored value, so the expectation does not depend on the module under test.

HEIC needs separate treatment for two reasons. The encoder may not be available, so the test asks `heic_encoding_available` and skips when the answer is no. Also, the header says that HEIF files whose EXIF only libheif reaches are left to `read_file`. Demanding success from `read_open_file` would therefore claim more than the contract gives, and demanding failure would be just as wrong, because exiv2 may well reach the block. I hold only `read_file` to the dates there.

The failure cases also gain from running both ways. Today a JPEG without EXIF, a missing file and 100 bytes of 0x42 must each fail through `read_file`. I keep all three and add a plain PNG and a plain WebP. These two also support the container check: because a plain file from the same encoders does not read, the dates found later must come from what was added. For the missing file, the second reader already fails while opening, which is still the right answer for such a caller.

A plain TIFF must not join that list. Its own directory counts as readable metadata, and the cut-short test already relies on this when it requires the uncut `scan.tif` to read well. So for TIFF the evidence lies in the date values, not in a failed read beforehand.

The thumbnail loop is the natural place to check the third directory. It already proves that `read_thumbnail` returns the bytes of `f.thumbnail` from both `a.jpg` and `b.dng`. The header declares `kJpegInterchangeFormatLength` and `Ifd::thumbnail`, so the metadata should give `f.thumbnail.size()` for that pair. The same tag should be absent under `primary`, since the fixtures put it into IFD1 only. A lookup that ignored the directory would find it there and fail the check.

In the cut-short test, the photo read afterwards should go through both readers too. That test exists to show that one damaged file does not spoil the next. The damaged file went through `read_open_file`, so any state left behind would most likely harm the next call of that same function. The expectation stays "2021-06-01 12:30:05", and the checks on the truncated file stay as they are.

The comment at the top needs care, because it says that the fixtures build image bytes around the fields, which no longer covers PNG, WebP and TIFF files that get their dates after being written. It should also say that metadata is read both ways and that HEIC is the exception. Its remark about the last test remains true, since that is still the place where the file changes between opening and reading. For the headers, the helper's parameter needs `<filesystem>`, and the trace text needs `<string>`.

@@ -1,9 +1,11 @@
 /*
  * Checks what the EXIF reader returns for photos whose contents are known in advance. Except for
  * the table of date strings, a test fills an ExifFields, has the fixtures build image bytes around
- * it, writes them into its own TempDir and compares what is read back with the fields put in.
- * Failures are checked as results to be tested, since the readers return a value or an error. The
- * last test splits opening from reading, so that the file can change between the two.
+ * it, writes them into its own TempDir and compares what is read back with the fields put in; PNG,
+ * WebP and TIFF files are written plain and get their dates afterwards. Metadata is read both by
+ * path and from a file opened first (kReaders), HEIC by path alone. Failures are checked as results
+ * to be tested, since the readers return a value or an error. The last test splits opening from
+ * reading, so that the file can change between the two.
  */
 #include "engine/image/exif.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "commands/register.h"
 #include "core/regular_file.h"
@@ -26,6 +30,20 @@
 // The comma expression runs the library setup for its side effect while this constant is
 // initialised, then yields true.
 const bool kLibrariesReady = (commands::initialize_libraries(), true);
+
+// Reads through read_open_file, as a caller that opens the file itself does.
+core::Result<exif::Metadata> open_and_read(const std::filesystem::path& path) {
+  auto file = core::open_regular_file(path);
+  if (!file) return file.take_error();
+  return exif::read_open_file(*file);
+}
+
+// The two ways to a file's metadata. They must answer alike, except that read_open_file may leave
+// the EXIF block of a HEIC file to read_file.
+const struct Reader {
+  const char* name;
+  core::Result<exif::Metadata> (*read)(const std::filesystem::path& path);
+} kReaders[] = {{"read_file", exif::read_file}, {"read_open_file", open_and_read}};
 
 // A fraction after the seconds is dropped, and a date of blanks, with or without its colons, reads
 // as "unknown". Text in another form comes back unchanged inside quotes: a date with no time,
@@ -65,11 +83,54 @@
   EXPECT_FALSE(md->has(exif::kImageLength, exif::Ifd::primary));
 
   fx::write_bytes(dir / "plain.jpg", fx::jpeg(fx::pattern(16, 16)));
-  // A sound JPEG without EXIF is a failed read too, just like a missing file or junk bytes.
-  EXPECT_FALSE(exif::read_file(dir / "plain.jpg"));
-  EXPECT_FALSE(exif::read_file(dir / "missing.jpg"));
+  fx::write_bytes(dir / "plain.png", fx::png(fx::pattern(16, 16)));
+  fx::write_bytes(dir / "plain.webp", fx::webp(fx::pattern(16, 16)));
   fx::write_bytes(dir / "junk.jpg", fx::Bytes(100, 0x42));
-  EXPECT_FALSE(exif::read_file(dir / "junk.jpg"));
+  // A sound picture without EXIF is a failed read too, just like a missing file or junk bytes.
+  for (const char* name : {"plain.jpg", "plain.png", "plain.webp", "missing.jpg", "junk.jpg"}) {
+    for (const Reader& r : kReaders) EXPECT_FALSE(r.read(dir / name)) << name << " by " << r.name;
+  }
+}
+
+// Each container keeps its EXIF block in a place of its own. The two dates differ, so that one
+// tag read for the other shows.
+TEST(ReadFile, DatesInEachContainerByPathAndFromOpenFile) {
+  TempDir dir;
+  fx::ExifFields f;
+  f.date_time_original = "2021:06:01 12:30:05";
+  f.date_time = "2020:01:02 03:04:05";
+  const auto picture = fx::pattern(64, 64);
+  fx::write_bytes(dir / "a.jpg", fx::jpeg_with_exif(picture, f));
+  fx::write_bytes(dir / "b.dng", fx::raw_like(f, {fx::jpeg(picture)}));
+  fx::write_bytes(dir / "c.png", fx::png(picture));
+  fx::write_bytes(dir / "d.webp", fx::webp(picture));
+  fx::write_bytes(dir / "e.tif", fx::tiff(picture));
+  for (const char* name : {"c.png", "d.webp", "e.tif"}) {
+    ASSERT_TRUE(fx::add_exif_dates(dir / name, f)) << name;
+  }
+  for (const char* name : {"a.jpg", "b.dng", "c.png", "d.webp", "e.tif"}) {
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(std::string(name) + " by " + r.name);
+      auto md = r.read(dir / name);
+      ASSERT_TRUE(md) << md.error();
+      EXPECT_EQ(md->date_text(exif::kDateTimeOriginal, exif::Ifd::exif), "2021-06-01 12:30:05");
+      EXPECT_EQ(md->date_text(exif::kDateTime, exif::Ifd::primary), "2020-01-02 03:04:05");
+    }
+  }
+}
+
+// Read by path alone: read_open_file does not promise the EXIF block of every HEIC file.
+TEST(ReadFile, DatesInHeic) {
+  if (!fx::heic_encoding_available()) GTEST_SKIP() << "no HEVC encoder";
+  TempDir dir;
+  fx::ExifFields f;
+  f.date_time_original = "2021:06:01 12:30:05";
+  f.date_time = "2020:01:02 03:04:05";
+  fx::write_bytes(dir / "a.heic", fx::heic(fx::pattern(128, 96), fx::exif_block(f)));
+  auto md = exif::read_file(dir / "a.heic");
+  ASSERT_TRUE(md) << md.error();
+  EXPECT_EQ(md->date_text(exif::kDateTimeOriginal, exif::Ifd::exif), "2021-06-01 12:30:05");
+  EXPECT_EQ(md->date_text(exif::kDateTime, exif::Ifd::primary), "2020-01-02 03:04:05");
 }
 
 TEST(Thumbnail, FoundInJpegAndTiffContainers) {
@@ -85,6 +146,15 @@
     auto thumb = exif::read_thumbnail(dir / name);
     ASSERT_TRUE(thumb) << name;
     EXPECT_EQ(*thumb, f.thumbnail) << name;
+    // The length is stored in the thumbnail's directory and must not be found under primary.
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(std::string(name) + " by " + r.name);
+      auto md = r.read(dir / name);
+      ASSERT_TRUE(md) << md.error();
+      EXPECT_EQ(md->unsigned_value(exif::kJpegInterchangeFormatLength, exif::Ifd::thumbnail),
+                f.thumbnail.size());
+      EXPECT_FALSE(md->has(exif::kJpegInterchangeFormatLength, exif::Ifd::primary));
+    }
   }
 
   fx::ExifFields none;
@@ -128,7 +198,9 @@
   for (const Case& c : cases) {
     fx::write_bytes(dir / c.name, c.bytes);
     // The uncut file must read well first, so that the later failure can only come from the cut.
-    ASSERT_TRUE(exif::read_file(dir / c.name)) << c.name;
+    for (const Reader& r : kReaders) {
+      ASSERT_TRUE(r.read(dir / c.name)) << c.name << " by " << r.name;
+    }
     auto file = core::open_regular_file(dir / c.name);
     ASSERT_TRUE(file) << file.error();
     // Truncating by path shortens the same file the open descriptor refers to; writing a
@@ -139,9 +211,11 @@
     EXPECT_EQ(md.take_error().kind, core::ErrorKind::Io) << c.name << ": " << md.error();
 
     fx::write_bytes(dir / "next.jpg", jpeg);
-    auto next = exif::read_file(dir / "next.jpg");
-    ASSERT_TRUE(next) << c.name;
-    EXPECT_EQ(next->date_text(exif::kDateTimeOriginal, exif::Ifd::exif), "2021-06-01 12:30:05");
+    for (const Reader& r : kReaders) {
+      auto next = r.read(dir / "next.jpg");
+      ASSERT_TRUE(next) << c.name << " by " << r.name;
+      EXPECT_EQ(next->date_text(exif::kDateTimeOriginal, exif::Ifd::exif), "2021-06-01 12:30:05");
+    }
   }
 }
 
